SameFilePlace misjudges Windows paths written with forward slashes. When no file is there yet, `C:/out/a.mp4` and `C:\out\a.mp4` count as different places, although Windows reads them as one, so a check for clashing outputs can miss a clash. A forward slash should end the folder part of a path just as a backslash does, both here and when the executable's folder is worked out. Names should still match in any case, and only inside the same existing folder. That requirement should now also hold for folders spelt with forward slashes. Results for backslash-only paths should stay as they are.

SameFilePlace first accepts two equal strings, or two paths that SameExistingFile matches. Only when both tests fail does it split each path into a folder and a name, and that split is where the fault lies. It uses find_last_of(kPathSeparators), and on Windows that constant holds the backslash and the colon but no forward slash. Windows itself accepts a forward slash in ordinary paths, and IsSeparator in this same file already treats both characters as separators. The file therefore has two different ideas of where a folder ends.

Take `C:/out/a.mp4` and `C:\out\a.mp4`, where the folder exists and the file does not. For the first path, the last character found is the colon at index 1, so the folder is `C:` and the name is `/out/a.mp4`. For the second path, the folder is `C:\out\` and the name is `a.mp4`. CompareStringA sees two different names and the result is false. Once the file exists, SameExistingFile probably answers true for the same pair, so the answer depends on whether the output has been written yet. convert_batch compares an output with another item's InputFile through this function, so a wrong false there can hide a clash.

The opposite error exists as well. `out/a.mp4` contains neither a backslash nor a colon, so today its folder is "." and its name is the whole string. Compared with `OUT/a.mp4`, the two names match without regard to case and the folder is "." on both sides, so the result is true even when `out` does not exist. The header promises the same name in the same existing folder, and the backslash spelling of this pair already has to meet that condition. After the change the folders are `out/` and `OUT/`, and both have to open as the same existing folder. A caller can notice this difference, but it follows the declared contract.

The obvious shortcut is to add the forward slash to kPathSeparators, but I do not want that. The constant lives in a shared header whose comment says that output naming also splits paths with it, so the shortcut would alter results well beyond this question. Passing both paths through GetFullPathNameA would unify the slashes too, but it also rewrites other parts of a path and needs a buffer with a length limit. The fault is only in how the split is made, so I keep the repair there.

I put a small function, NameStart, next to IsSeparator. It walks back from the end of the path until the preceding character satisfies IsSeparator or IsPathSeparator. The second test keeps the colon, so `C:a.mp4` still splits into `C:` and `a.mp4`. Both example paths now give 7, which makes the names `a.mp4` on each side and the folders `C:/out/` and `C:\out\`. SameExistingFile then compares those two folders, and the result is true when they are the same one.

FolderPart covers the other half of the split. A bare name has its start at 0, and the folder is then ".", exactly as the npos branch gives now. A path that ends in a separator has its start at path.size(), so its name is empty and the existing nameA.empty() test still refuses it. For a path without forward slashes, the two functions find the same position as find_last_of plus one, so those results do not move.

ExecutableFolder makes the same kind of split on the string from GetModuleFileNameA, so I let it use NameStart too. A backslash path gives the same folder as before, and a string without any separator still gives an empty one. If the module name ever contains forward slashes, the cut comes after the last of them instead of after an earlier backslash or colon. That matters because callers append a file name directly to this folder.

A Windows test should use a real folder and a file name that does not exist in it. The mixed-slash pair should be the same place, also when the names differ only in case, while different names or different folders should not. I would also pin the relative pair `out/a.mp4` and `OUT/a.mp4`, which should be false while `out` is missing and true once it exists in an ordinary case-insensitive folder. A drive-relative pair such as `C:a.mp4` and `C:.\A.mp4` guards the colon.

@@ -3,7 +3,8 @@
  * checks whether a path exists, creates folder chains after the drive or share root, finds the
  * executable's folder and builds a FileIdentity from the full path, the volume serial number and
  * the file index. SameExistingFile and SameFilePlace compare those identifiers, with the name part
- * compared without regard to case. LinkTarget returns the path unchanged.
+ * compared without regard to case. A folder part ends at a backslash, a forward slash or a drive's
+ * colon. LinkTarget returns the path unchanged.
  */
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the name in a path starts: just after the last separator, or at 0 when
+// there is none. Windows reads a forward slash as a backslash, so either one
+// ends the folder part here, and so does the colon of a drive, which
+// kPathSeparators holds.
+std::size_t NameStart(const std::string& path) {
+    // "C:/out/a.mp4" and "C:\out\a.mp4" both give 7, "C:a.mp4" gives 2 and "a.mp4" gives 0.
+    std::size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1]) && !IsPathSeparator(path[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The folder part of a path with the separator that ends it; the current
+// folder for a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
 // The length of the part of a path that names no folder to create: a drive
@@ -112,7 +133,7 @@
         return {};
     }
     const std::string path(buffer, n);
-    return path.substr(0, path.find_last_of(kPathSeparators) + 1);
+    return path.substr(0, NameStart(path));
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
@@ -147,21 +168,15 @@
     if (a == b || SameExistingFile(a, b)) {
         return true;
     }
-    const std::size_t endA = a.find_last_of(kPathSeparators);
-    const std::size_t endB = b.find_last_of(kPathSeparators);
-    const auto folder = [](const std::string& path, std::size_t end) {
-        return end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
-    };
-    const auto name = [](const std::string& path, std::size_t end) {
-        return end == std::string::npos ? path : path.substr(end + 1);
-    };
-    const std::string nameA = name(a, endA);
-    const std::string nameB = name(b, endB);
+    // No file is there to compare, so the names are compared as text and the folders, which may be
+    // spelt with either slash, by what they open.
+    const std::string nameA = a.substr(NameStart(a));
+    const std::string nameB = b.substr(NameStart(b));
     // The file system's own comparison ignores case; the system's comes close.
     return !nameA.empty() &&
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, nameA.c_str(), -1, nameB.c_str(),
                             -1) == CSTR_EQUAL &&
-           SameExistingFile(folder(a, endA), folder(b, endB));
+           SameExistingFile(FolderPart(a), FolderPart(b));
 }
 
 // The path as it stands: Windows outputs are not followed through links.
